On a SQL Server company database, a statement that fails because space or the transaction log is full, the database is read-only, a database file cannot be read or written, a snapshot update conflicts, or the session was killed is reported as the generic database error, in the driver's English. The program already has its own numbers for these failures. They should carry those numbers, and the space, disk and read-only ones need Italian advice that fits a server. PostgreSQL's I/O error should be reported as a disk error too. Failures already recognised must keep their numbers.

The number of a server failure is decided in NumeroOdbc. For Dialetto::SqlServer it first looks at codiceNativo, and today the switch knows five values: 2627 and 2601 for a duplicate key, 1205 and 1222 for locked data, and 208 for a missing table. Any other value leaves the switch through default and goes on to the SQLSTATE comparisons.

Those comparisons are written mostly in PostgreSQL's terms. State 53100 means a full disk, 25006 a read-only transaction, 40001 a concurrent change, and the 57P0 group a session ended by the server. SQL Server does not use these states for the same events. Its ODBC driver tends to give them a broad state, probably 42000 or HY000, and keeps the precise cause in the native number. The native number is therefore the only reliable key, and for these failures nobody looks at it.

Take a diagnostic with statoSql "42000", codiceNativo 9002 and a testo saying that the transaction log is full. Under the present lines, 9002 matches no case, and "42000" equals none of the compared states and starts with neither "28", "08" nor "57P0". The result is ErroriDb::Generico, which is 3000, and the user reads only the English text. With the new lines the number is ErroriDb::DiscoPieno, which is 61, and the text opens with an Italian sentence about exhausted space on the server.

The second example is codiceNativo 3906, a write refused because the database is read-only. Today it also ends as 3000 with the driver's text. It becomes ErroriDb::SolaLettura, 3027, with an Italian text saying that the database is read-only on the server and that its administrator has to make it writable.

I give SQL Server's numbers their own function, NumeroSqlServer, which returns std::optional<long>. An empty result means that the number says nothing and the SQLSTATE must decide, which is exactly what default: break means today. The alternative is to keep extending the inline switch with bare numbers. With twelve values that becomes hard to read, so I name them in a small CodiciSqlServer namespace, and the comments there say what the less obvious ones stand for.

Matching on the message text is another option, and I reject it. SQL Server translates its messages according to the language of the login, so a comparison with English words would work on one installation and fail on the next. The error number does not change with the language, and the existing cases already rely on it.

Three values lead to DiscoPieno: 1101 and 1105 for space that cannot be allocated, and 9002 for the log. They do not always mean a full disk. A filegroup or a log can also reach a configured maximum size, and the header describes DiscoPieno as covering the database's size limit too. The existing server sentence speaks only of disk space, so it would send the administrator after the wrong thing in those cases.

For that reason the SQL Server branch of DiscoPieno names both causes and then keeps the driver's lines through FraseETestoDriver. The message names the filegroup or the log, and for 9002 it usually also says why the log cannot be reused, which the administrator needs. PostgreSQL's state 53100 keeps its current sentence unchanged, because the new branch tests for Dialetto::SqlServer and not for any server.

The ErroreDisco case has a text that speaks of the disk holding the company file, whatever the dialect. That is right for SQLite, but it would be wrong as soon as a server failure gets this number. I therefore add a branch for every dialect other than SQLite, which points to the server's disk and appends the driver's message. SQLite still reaches the existing text.

With that text in place, two failures can take the number: SQL Server's 823, where the operating system fails a read or a write on a database file, and PostgreSQL's state 58030, its io_error. I leave out SQL Server's 824. It reports a page whose content is inconsistent, which is closer to damage than to a failed read, and telling the user to repeat the operation would be poor advice.

Error 823 is severe enough that SQL Server normally ends the session as well. The callers of NumeroOdbc probably ask the driver first whether the connection is dead, and in that case ConnessioneFallita should still win, since nothing more can be done on that connection. I do not touch that order. The mapping matters where the driver does not yet know that the link is closed, or where only a diagnostic is available.

Number 596 is SQL Server's counterpart of the 57P0 states: the session has been killed. Mapping it to ConnessioneFallita has an effect beyond the text. The header says that the handler set with ImpostaAllaConnessioneChiusa is called on the main thread for such an error, and the company watcher in frame/startup installs one. A killed session will now reach that handler even when the driver has not noticed the closed link, which is what its contract promises. Number 3960, an update conflict under snapshot isolation, becomes DatiModificati in the same way as state 40001, and it keeps the driver's text.

The read-only text for SQL Server depends on the dialect and the number, not on 3906 itself. Another ODBC server that uses this dialect and sends state 25006 would therefore also get the new sentence instead of the one about the user's permissions. I accept this, because the new sentence still describes a database that refuses writes. The comment above TestoPerUtente also needs a correction, since it knows only an Italian text or the driver's text, while some results join the two.

Tests can go through ErroreDiagnostica, which takes a DiagnosticaOdbc directly and needs no server. They should pin the number for each new native value under Dialetto::SqlServer, and check that 1105 and 9002 keep the driver's line after "Messaggio del driver: ". They should also check that the same native values under Dialetto::Postgres change nothing, that 58030 gives ErroreDisco without mentioning the company file, and that 2601, 2627, 1205, 1222 and 208 keep the numbers they have now.

@@ -21,6 +21,23 @@
 // What comes between the Italian sentence and the driver's own lines.
 const QString kMessaggioDriver = QStringLiteral("\nMessaggio del driver: ");
 
+// The error numbers of SQL Server that the program tells apart. The SQLSTATE
+// that comes with most of them is too general for that.
+namespace CodiciSqlServer {
+constexpr long TabellaInesistente = 208;
+constexpr long SessioneTerminata = 596;   // the session was killed
+constexpr long ErroreFile = 823;          // the system failed a read or a write of a database file
+constexpr long PaginaNonAllocata = 1101;  // no disk space for a new page
+constexpr long FilegroupPieno = 1105;     // no disk space, or the size limit was reached
+constexpr long Stallo = 1205;             // chosen as the victim of a deadlock
+constexpr long AttesaScaduta = 1222;      // the wait for a lock timed out
+constexpr long IndiceUnico = 2601;
+constexpr long VincoloUnico = 2627;
+constexpr long DatabaseSolaLettura = 3906;
+constexpr long ConflittoSnapshot = 3960;  // the row changed after the snapshot was taken
+constexpr long RegistroPieno = 9002;      // the transaction log is full
+}  // namespace CodiciSqlServer
+
 QString TestoErrore(const QSqlError& errore)
 {
     QString testo = errore.databaseText().trimmed();
@@ -29,12 +46,24 @@
 }
 
 // The failures a user can put right without the engine's words get an
-// Italian text; the others keep the driver's text.
+// Italian text; where the server's words say more than the sentence can
+// (which limit was reached, which file failed) they follow it; the others
+// keep the driver's text.
 QString TestoPerUtente(long numero, Dialetto dialetto, const QString& testoDriver)
 {
     const bool file = dialetto == Dialetto::Sqlite;
     switch (numero) {
     case ErroriDb::DiscoPieno:
+        // SQL Server fails so for a size limit and for a full transaction log
+        // too: its own words say which.
+        if (dialetto == Dialetto::SqlServer) {
+            return FraseETestoDriver(
+                QStringLiteral("Spazio esaurito sul server del database: impossibile scrivere i dati dell'azienda. Il "
+                               "disco del server è pieno, oppure il database o il suo registro delle transazioni ha "
+                               "raggiunto la dimensione massima. Liberare spazio sul server o aumentare il limite, "
+                               "poi ripetere l'operazione."),
+                testoDriver);
+        }
         return file ? QStringLiteral(
                    "Spazio su disco esaurito: impossibile scrivere il file dell'azienda. Liberare "
                    "spazio sul disco e ripetere l'operazione")
@@ -42,10 +71,24 @@
                         "Spazio su disco esaurito sul server del database: impossibile scrivere i dati "
                         "dell'azienda. Liberare spazio sul server e ripetere l'operazione");
     case ErroriDb::ErroreDisco:
+        // The disk is the server's: who runs it needs the server's words.
+        if (!file) {
+            return FraseETestoDriver(
+                QStringLiteral("Errore di lettura o scrittura sul disco del server del database: far controllare il "
+                               "disco a chi amministra il server, poi ripetere l'operazione."),
+                testoDriver);
+        }
         return QStringLiteral(
             "Errore di lettura o scrittura sul disco del file dell'azienda (spazio esaurito o disco "
             "non raggiungibile): liberare spazio o controllare il disco e ripetere l'operazione");
     case ErroriDb::SolaLettura:
+        // In SQL Server the whole database is read-only, whatever the user's
+        // permissions are.
+        if (dialetto == Dialetto::SqlServer) {
+            return QStringLiteral(
+                "Il database dell'azienda è in sola lettura sul server e non può essere scritto: chi amministra il "
+                "server deve renderlo scrivibile, poi ripetere l'operazione");
+        }
         return file ? QStringLiteral(
                    "Il file dell'azienda non può essere scritto (sola lettura): controllare i "
                    "permessi del file e della sua cartella e ripetere l'operazione")
@@ -115,18 +158,32 @@
     return esteso == SQLITE_READONLY_ROLLBACK || esteso == SQLITE_READONLY_RECOVERY;
 }
 
+// The number of the failure that SQL Server reports as `codice`; none where
+// that says nothing and the SQLSTATE must tell.
+std::optional<long> NumeroSqlServer(long codice)
+{
+    switch (codice) {
+    case CodiciSqlServer::VincoloUnico:
+    case CodiciSqlServer::IndiceUnico: return ErroriDb::ChiaveDuplicata;
+    case CodiciSqlServer::Stallo:
+    case CodiciSqlServer::AttesaScaduta: return ErroriDb::DatiBloccati;
+    case CodiciSqlServer::TabellaInesistente: return ErroriDb::TabellaInesistente;
+    case CodiciSqlServer::PaginaNonAllocata:
+    case CodiciSqlServer::FilegroupPieno:
+    case CodiciSqlServer::RegistroPieno: return ErroriDb::DiscoPieno;
+    case CodiciSqlServer::ErroreFile: return ErroriDb::ErroreDisco;
+    case CodiciSqlServer::DatabaseSolaLettura: return ErroriDb::SolaLettura;
+    case CodiciSqlServer::ConflittoSnapshot: return ErroriDb::DatiModificati;
+    case CodiciSqlServer::SessioneTerminata: return ErroriDb::ConnessioneFallita;
+    default: return std::nullopt;
+    }
+}
+
 long NumeroOdbc(const DiagnosticaOdbc& diagnostica, Dialetto dialetto)
 {
     const QString& stato = diagnostica.statoSql;
     if (dialetto == Dialetto::SqlServer) {
-        switch (diagnostica.codiceNativo) {
-        case 2627:
-        case 2601: return ErroriDb::ChiaveDuplicata;
-        case 1205:
-        case 1222: return ErroriDb::DatiBloccati;
-        case 208: return ErroriDb::TabellaInesistente;
-        default: break;
-        }
+        if (const std::optional<long> numero = NumeroSqlServer(diagnostica.codiceNativo)) return *numero;
     }
     if (stato == QLatin1String("23505")) return ErroriDb::ChiaveDuplicata;
     if (stato == QLatin1String("53100")) return ErroriDb::DiscoPieno;
@@ -135,6 +192,8 @@
     if (stato == QLatin1String("40P01") || stato == QLatin1String("55P03")) return ErroriDb::DatiBloccati;
     if (stato == QLatin1String("42P01") || stato == QLatin1String("42S02")) return ErroriDb::TabellaInesistente;
     if (stato.startsWith(QLatin1String("28"))) return ErroriDb::AccessoNegato;
+    // 58030: the server could not read or write one of its files.
+    if (stato == QLatin1String("58030")) return ErroriDb::ErroreDisco;
     // 57P01 to 57P05: the server ended the session (an administrator, a
     // shutdown, a crash, an idle session's timeout); the link is closed.
     if (stato.startsWith(QLatin1String("08")) || stato.startsWith(QLatin1String("57P0")))
